The parking tests say little about parked records and inputs that are missing, empty or malformed. A till meets these in normal use: an account already charged elsewhere, a half-read ticket code, a reprint of a round that does not exist, a dirty table, a folder given as the account PDF. Please cover such cases in ticket codes, appends, change texts, kitchen reprints, the stored PDF and table moves. Where a request is refused, check that nothing is left half written. Existing checks stay, and the program itself must not change.

The parking code is mostly a set of promises about what is not written: a refused round stores no lines, an unreadable PDF changes nothing, a table that is not free takes no account. The checks I am looking at lean towards inputs that are well formed and records that exist. I want the other side pinned down as well, because a till works from lists that go stale as soon as another till charges an account or takes a table.

The clearest gap is in the PDF test. It calls `savePdfBlob` for note 70 with a path of two spaces and expects false, then for note 71 with a missing file and expects false. The check that follows reads only the stored bytes of note 71. A version that returned false for note 70 but had already set its `folio_tmp` to 9 would pass that check, although the contract says that nothing is written in that case.

So after the refused calls I read both notes again. A count of notes 70 and 71 with `folio_tmp = 0` must give 2, note 70 must have no bytes in `pdf_temporal`, and its `strcuenta` must not be "MESA 1". I also pass a null path and the test folder's own path. A folder exists but cannot be opened as a file, so it is an unreadable path of a different sort from the missing `cuenta.pdf.falta`.

For ticket codes, the table already rejects a bare number, a code with no number and a code with nothing after the `#`. I extend it with what a scanner can plausibly hand over: an empty text, blanks, a lone `#`, the number 0, a negative number, twenty nines, and a code whose last character is lost. With record 12, for example, "-12#" followed by the right token must give 0, because no record has that number. Twenty nines do not fit in an `int`, so that code must give 0 too.

I leave out a code with extra characters after the token. Whether it ends in a plain mismatch or in a database complaint about the length depends on how the comparison is made, and that still has to be checked. A shortened token is safe to state, because it simply differs from the stored one.

The test of failed parks covers a rewrite and a new record, and its comment names just those two. Append is the third mode of `ParkRequest`, and it promises the same single transaction. I reuse the test's own way of forcing a failure, a description of 1600 characters, but I put it on the second working line. That way the first line is one the database accepts, and a missing rollback would leave it behind.

In numbers, the record holds one line, and the append offers "Tacos dorados" and then the line that is too long. The result must have `idEspera` 0, a non-empty error and `busy` false, and the record must still count one line and one tax row. With the second description shortened to "Agua", the same append must succeed and store the two lines as `seq` 2 and 3. This also shows that the failed attempt used up no line numbers.

The `busy` check matters because without it the test could pass for the wrong reason. If the edit lock had been lost, the append would be refused before it wrote a line, and the count of one would prove nothing about the rollback. The lock is taken earlier in the same test, and a failed rewrite should not give it back, since taking it commits at once.

A record that is gone deserves a test of its own. I create a header, delete it, and then try `appendRound` without and with the claim that the lock is held, `pk::park` in append mode, and `save_dataespera`. Each must report 0. Then I count lines, kit rows and tax rows under that number, because rows without a header would be the real damage. The readers `pendingKitchen`, `hasKitRows` and `recordLinesText` must find nothing either.

I deliberately do not state whether a round on a missing record reports `busy` or what its error says. The contract ties `busy` to another terminal holding the lock, but it also uses the word for any round whose lock is not this attachment's. Fixing one reading in a test would turn an unclear detail into a rule that nobody has chosen.

The change text compares two sides, and either one can be empty. With a stored account of two tacos at 20 and one water at 10 and an emptied working copy, I expect two entries marked " (SE ELIMINO DE LA CUENTA)". The tacos entry ends in `$20.00|$3.20|$46.40|$23.20`: price, tax, line total and real price. Against a header without lines, the same tacos must come out once as an added line. When both sides are empty, the text must be empty.

For the kitchen reprint, the present checks reject a list of one blank and print both tickets for "1,2". `ReprintComada_espera` is documented to return false only for -100 with an empty list, so round 9, the list "98,99" and a missing record must all return true and still print nothing. The existing `prints.empty()` check then covers all of these calls at once. The list "2,99" must print exactly one ticket, on "barra", because line 2 is the lemonade.

Table moves need two more situations. A table with status 3 is dirty and therefore not free, so the move must give `TableTaken`. For table 99, which is not in the catalogue, I only require that the result is not `Moved`, because either refusal would be reasonable. I also put two accounts on table 1. When the first moves to table 3, table 1 must stay at status 1, and it becomes 3 only when the second account moves to table 4.

All of this stays inside the tests and uses the helpers already at hand: `workLine`, `header`, `count` and `mainValue`. Where a case continues an existing scenario I keep it in that test, and where it needs its own starting data it becomes a separate one. The comment above the failed-park test has to mention the append, or it would describe less than the test checks. No present check is weakened, and the expected values follow from the documented contracts and from formats the tests already use.

@@ -181,6 +181,14 @@
         {"#" + token, 0},
         {QString::number(quick) + "#", 0},
         {"x#" + token, 0},
+        // What a scanner may hand over: nothing, or a code misread or cut short.
+        {"", 0},
+        {"  ", 0},
+        {"#", 0},
+        {"0#" + token, 0},
+        {"-" + QString::number(quick) + "#" + token, 0},
+        {"99999999999999999999#" + token, 0},              // no int holds it
+        {QString::number(quick) + "#" + token.left(5), 0}, // the last character lost
     };
     for (const auto &c : cases)
         EXPECT_EQ(pk::recordForTicketCode(db(), c.code), c.expected) << qPrintable(c.code);
@@ -251,7 +259,8 @@
 }
 
 // A rewrite whose new lines cannot be written keeps the stored lines; a new
-// record whose line fails leaves neither header nor advance.
+// record whose line fails leaves neither header nor advance; an append with one
+// failing line adds none of its lines.
 TEST_F(Parking, FailedParkLeavesTheRecordAsItWas)
 {
     workLine(1, 10, "Tacos", 2, 20);
@@ -279,6 +288,45 @@
     EXPECT_EQ(pk::park(db(), n, wc()).idEspera, 0);
     EXPECT_EQ(count("select count(*) from tbl_espera"), headers);
     EXPECT_EQ(count("select count(*) from saldos"), 0);
+    // The append's first line could be stored, its second cannot: neither is.
+    local("update parts set desc_short = 'Tacos dorados' where seq = 1");
+    workLine(2, 11, QString(1600, QLatin1Char('x')), 1, 10);
+    const pk::ParkResult appended = pk::park(db(), {pk::ParkMode::Append, id}, wc());
+    EXPECT_EQ(appended.idEspera, 0);
+    EXPECT_FALSE(appended.busy);
+    EXPECT_FALSE(appended.error.isEmpty());
+    EXPECT_EQ(count("select count(*) from tbl_espera_items where id_espera = ?", {id}), 1);
+    EXPECT_EQ(count("select count(*) from tbl_espera_items_imp where id_parts = ?", {id}), 1);
+    // With a text that fits, both follow the stored line without a gap.
+    local("update parts set desc_short = 'Agua' where seq = 2");
+    ASSERT_EQ(pk::park(db(), {pk::ParkMode::Append, id}, wc()).idEspera, id);
+    EXPECT_EQ(mainValue("select desc_short from tbl_espera_items where id_espera = ? and seq = 2", {id}).toString(),
+              "Tacos dorados");
+    EXPECT_EQ(mainValue("select desc_short from tbl_espera_items where id_espera = ? and seq = 3", {id}).toString(), "Agua");
+    pk::releaseEditLock(db(), id);
+}
+
+// An account that was charged and removed while this till still lists it takes
+// no lines, and no row is left behind without its header.
+TEST_F(Parking, ARecordThatIsGoneTakesNoLines)
+{
+    const int gone = header();
+    main("delete from tbl_espera where id = ?", {gone});
+    workLine(1, 10, "Tacos", 2, 20, true);
+    for (bool lockHeld : {false, true}) {
+        SCOPED_TRACE(lockHeld ? "lock believed held" : "lock to be taken");
+        EXPECT_EQ(pk::appendRound(db(), gone, wc(), QDateTime::currentDateTime(), lockHeld).idEspera, 0);
+    }
+    EXPECT_EQ(pk::park(db(), {pk::ParkMode::Append, gone}, wc()).idEspera, 0);
+    EXPECT_EQ(dmDatalocal->save_dataespera(gone), 0);
+    EXPECT_EQ(count("select count(*) from tbl_espera where id = ?", {gone}), 0);
+    EXPECT_EQ(count("select count(*) from tbl_espera_items where id_espera = ?", {gone}), 0);
+    EXPECT_EQ(count("select count(*) from tbl_espera_items_kit where id_espera = ?", {gone}), 0);
+    EXPECT_EQ(count("select count(*) from tbl_espera_items_imp where id_parts = ?", {gone}), 0);
+    // Its readers find nothing either.
+    EXPECT_FALSE(pk::pendingKitchen(db(), gone));
+    EXPECT_FALSE(pk::hasKitRows(db(), gone));
+    EXPECT_EQ(pk::recordLinesText(db(), gone), QString());
 }
 
 // A record reopened on this till (its lock taken, its lines read and changed in
@@ -379,6 +427,32 @@
     EXPECT_EQ(pk::recordLinesText(db(), id).split('\n').size(), 2);
 }
 
+// One side of the comparison without lines: an emptied working copy removes all
+// that is stored, and a record without lines gets all of the working copy.
+TEST_F(Parking, ChangeTextWithOneSideEmpty)
+{
+    const int id = header();
+    workLine(1, 10, "Tacos", 2, 20);
+    workLine(2, 11, "Agua", 1, 10);
+    ASSERT_EQ(appendLocked(id), id);
+    dmData->ClearTempParts();
+    EXPECT_EQ(pk::workingCopyText(dmData->dbLocal()), QString());
+    const QString text = pk::changeText(db(), dmData->dbLocal(), id);
+    const QStringList gone = text.split('\n');
+    EXPECT_EQ(gone.size(), 2) << qPrintable(text);
+    EXPECT_TRUE(gone.contains(QStringLiteral("10|2|Tacos (SE ELIMINO DE LA CUENTA)||$20.00|$3.20|$46.40|$23.20")))
+        << qPrintable(text);
+    EXPECT_TRUE(gone.contains(QStringLiteral("11|1|Agua (SE ELIMINO DE LA CUENTA)||$10.00|$1.60|$11.60|$11.60")))
+        << qPrintable(text);
+
+    const int empty = header(QStringLiteral("MESA 9"));
+    EXPECT_EQ(pk::recordLinesText(db(), empty), QString());
+    EXPECT_EQ(pk::changeText(db(), dmData->dbLocal(), empty), QString());
+    workLine(1, 10, "Tacos", 2, 20);
+    EXPECT_EQ(pk::changeText(db(), dmData->dbLocal(), empty),
+              "10|2|Tacos (SE AGREGÓ A LA CUENTA)||$20.00|$3.20|$46.40|$23.20");
+}
+
 class KitchenPrint : public Parking {
 protected:
     void SetUp() override
@@ -521,7 +595,17 @@
     EXPECT_EQ(prints[0].printer, "cocina");
     prints.clear();
     EXPECT_FALSE(dmDatalocal->ReprintComada_espera(id, -100, " "));
+    EXPECT_FALSE(dmDatalocal->ReprintComada_espera(id, -100, {}));
+    // A round, lines or a record that do not exist give no ticket, which is no failure.
+    EXPECT_TRUE(dmDatalocal->ReprintComada_espera(id, 9, {}));
+    EXPECT_TRUE(dmDatalocal->ReprintComada_espera(id, -100, "98,99"));
+    EXPECT_TRUE(dmDatalocal->ReprintComada_espera(id + 50, 1, {}));
     EXPECT_TRUE(prints.empty());
+    // Listed beside a line that exists, a missing one is passed over.
+    EXPECT_TRUE(dmDatalocal->ReprintComada_espera(id, -100, "2,99"));
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].printer, "barra");
+    prints.clear();
     EXPECT_TRUE(dmDatalocal->ReprintComada_espera(id, -100, "1,2"));
     EXPECT_EQ(prints.size(), 2u);
 }
@@ -561,7 +645,12 @@
     f.write("%PDF-1.4 cuenta");
     f.close();
     EXPECT_FALSE(pk::savePdfBlob(db(), 9, 70, "  ", "MESA 1"));
+    EXPECT_FALSE(pk::savePdfBlob(db(), 9, 70, QString(), "MESA 1"));
+    EXPECT_FALSE(pk::savePdfBlob(db(), 9, 70, folder->path(), "MESA 1")); // there, but a folder
     EXPECT_FALSE(pk::savePdfBlob(db(), 9, 71, file + ".falta", "MESA 1"));
+    EXPECT_EQ(count("select count(*) from documents where id in (70, 71) and folio_tmp = 0"), 2);
+    EXPECT_NE(mainValue("select strcuenta from documents where id = 70").toString(), "MESA 1");
+    EXPECT_TRUE(mainValue("select pdf_temporal from documents where id = 70").toByteArray().isEmpty());
     EXPECT_EQ(mainValue("select pdf_temporal from documents where id = 71").toByteArray(), QByteArray("%PDF-1.4 viejo"));
     const QString out = QDir(folder->path()).filePath("salida.pdf");
     EXPECT_FALSE(pk::writeStoredPdf(db(), 71, out));
@@ -576,6 +665,31 @@
 }
 
 } // namespace
+
+// Only a free table takes an account: a dirty one and one the catalogue does not
+// have are refused. The table left behind stays taken while another account is on it.
+TEST_F(Parking, MoveNeedsAFreeTableAndKeepsASharedOneTaken)
+{
+    main("insert into cat_mesas (id, estatus) values (1, 1)");
+    main("insert into cat_mesas (id, estatus) values (2, 3)");
+    main("insert into cat_mesas (id, estatus) values (3, 0)");
+    main("insert into cat_mesas (id, estatus) values (4, 0)");
+    const int first = header();
+    const int second = header(QStringLiteral("MESA 1 B"));
+    for (int id : {first, second})
+        main("update tbl_espera set id_mesa = 1 where id = ?", {id});
+    EXPECT_EQ(pk::transferTable(db(), first, 2, QStringLiteral("MESA 2")), pk::TableMove::TableTaken);
+    EXPECT_NE(pk::transferTable(db(), first, 99, QStringLiteral("MESA 99")), pk::TableMove::Moved);
+    EXPECT_EQ(count("select id_mesa from tbl_espera where id = ?", {first}), 1);
+    EXPECT_EQ(count("select estatus from cat_mesas where id = ?", {1}), 1);
+    EXPECT_EQ(count("select estatus from cat_mesas where id = ?", {2}), 3);
+    // The first account leaves, the second is still there.
+    EXPECT_EQ(pk::transferTable(db(), first, 3, QStringLiteral("MESA 3")), pk::TableMove::Moved);
+    EXPECT_EQ(count("select estatus from cat_mesas where id = ?", {1}), 1);
+    EXPECT_EQ(count("select id_mesa from tbl_espera where id = ?", {second}), 1);
+    EXPECT_EQ(pk::transferTable(db(), second, 4, QStringLiteral("MESA 4")), pk::TableMove::Moved);
+    EXPECT_EQ(count("select estatus from cat_mesas where id = ?", {1}), 3);
+}
 
 // A move to a table the picker listed as free goes through only while no other
 // till took that table meanwhile; the refused move leaves both tables and the record.
